When the clinical sheet stage fails, its message says too little to act on. It stops at the first fault, so a sheet with several problems takes several runs to describe. A misplaced attachment mark reads like a missing one, a reduction mark drawn twice is reported as absent, and five different remarks problems share one sentence. Make a single run report every fault it finds on the shown sheet. It should say where a misplaced or repeated mark is drawn and which remark is wrong. What passes and what fails must stay as it is; only failure texts change.

The verify closure of this stage is a chain of early returns. It looks for the attachment marks first, then the two reductions, then the teeth that must be marked absent, then the remarks, and finally the requests sent since act ran. The first condition that fails ends the closure, and its text is the whole answer. Whatever is wrong further down stays unknown until the first fault is mended and the road is walked again.

That is expensive here, because the stage sits behind a sign-in, an opened case and a design window. The charts and the remarks table are also fed from the same scheme, so one wrong record can plausibly disturb several blocks at once. The pattern of faults is then the best clue to the cause, and the present code hides that pattern.

The single messages are weak as well. CheckAttachments answers only that a text is missing over or under a tooth. The comment at the top of the namespace admits that a mark in the wrong place fails like a missing one. For whoever reads the failure these are very different problems: one points at the layout arithmetic, the other at the gathered data.

The reduction checks go further and can say something false. They require TextsAt to answer exactly 1, and the comment beside them says that this also rejects a mark drawn twice. With two marks at the contact, however, the answer is still "no 0.3 mm reduction at 11|21". The reader then goes looking for an absent mark that is in fact there twice.

The remarks condition joins six tests with "or" and has one sentence for all of them. A hidden table, wrong over-correction steps, wrong extracted teeth, a wrong number of reconcile or traction entries and an empty remark all read the same. Nothing in that sentence tells which of them happened.

I keep the conditions exactly as they are and change how their outcome is told. Each part of verify adds its faults to one QStringList, and the closure returns the list joined with "; ". An empty list joins to an empty string, which CheckAttachments already treats as success and which RequestsSentSince gives when nothing was sent. A correct sheet therefore passes as it does today.

For misplaced marks I want the fault to carry the places where the chart does draw the text. PlacesOf goes through the layout's texts, finds the nearest tooth frame for each match, and says whether the text is over, under or across that frame and at which x its centre lies. If the text is not in the layout, it answers "nowhere". That one word separates missing from misplaced.

I considered printing raw rectangles instead, which would be shorter. But the chart is as wide as the pane, so bare coordinates mean little without the frames to compare them with. A tooth number with a side is what one can check against the picture of the sheet. I still add the x, because a mark that is only a pixel off its tooth's centre would otherwise be described as standing exactly where it was wanted.

Take an attachment text that should be over 13 and 23, and suppose that the second one is drawn over 22 and the extracted teeth are wrong too. Let the centres of 13, 22 and 23 be at x 100, 280 and 300. Today the answer is: no "1(+)/26(-)" over 23. With the change it is: no "1(+)/26(-)" over 23 at x 300.0, drawn over 13 at x 100.0, over 22 at x 280.0; the extracted teeth are not 25.

For the doubled reduction, suppose that the contact of 11 and 21 is at x 205 and that two marks are centred there above the teeth. Today's text claims that there is no reduction. The new one says that "0.3mm (13)" is drawn 2 times at 11|21 (x 205.0) and then names both places. If the two neighbouring frames are mirror images, both are equally near, and std::min_element keeps the first in the map's order, so the place is named by 11. That is arbitrary but stable, and the x removes any doubt.

The mark text of a reduction contains a line break. I pass it through simplified() for the message only, so that the fault stays on one line, while the comparison still uses the text with its break. I leave the contact's x as an argument computed by the caller, since the two contacts are taken from different edges: the right edge of 11 and the left edge of 12.

The remarks move into CheckRemarks, with one fault for each condition. The unset overcorrectSteps still becomes an empty string and fails, and the message then shows empty quotes, which tells it from a wrong value. For the extracted teeth I name only the expected value, because the present code does no more than compare that member and I do not want the message to rest on its exact type. The two sizes are cast to int for formatting, for a similar reason.

Two things stay outside the gathering. When the sheet is not shown, verify still returns at once, because there is no chart or table to look at. The frame lookups still use at(), so a chart without an expected tooth throws as before. PlacesOf dereferences the nearest frame without a check, and this is safe because both of its callers are reached only after a frame has been read from the same layout. The request check now also runs when earlier faults exist. By its declaration it only compares the logged requests with the stored count, so this should have no side effect.

What should be pinned down is mostly that the verdict does not move: the demo's sheet has to give an empty string, and each condition that fails today has to give a non-empty one. Beyond that, a hand-made layout with a shifted mark should name the tooth where the mark stands, a layout without it should say "nowhere", and a layout with the reduction twice should say 2 times. RoadStages.cpp only adds the stage through ClinicalSheetShown, whose signature and stage name stay, so no caller has to change.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,9 +21,10 @@
 
 // Builds the road's stage for the clinical information sheet: act clicks the pane's icon, reached
 // waits for the sheet and hands back a picture of it, and verify compares the chart layouts and
-// remarks with the demo's fixed values. The chart checks go by geometry, matching a text's centre
-// against a tooth's frame, so a mark in the wrong place fails like a missing one. The request
-// count stored by act is the baseline for verify's last check, so act has to run first.
+// remarks with the demo's fixed values, answering all the faults at once. The chart checks go by
+// geometry, matching a text's centre against a tooth's frame; a mark in the wrong place fails like
+// a missing one, but its fault says where it stands. The request count stored by act is the
+// baseline for verify's last check, so act has to run first.
 ClinicalInfoPane* ShownSheet()
 {
     RVDesignViewController* design = DesignWindow();
@@ -29,6 +32,28 @@
     // A pane that is visible but at most 100 pixels wide does not count as shown, so reached still
     // returns null for it.
     return pane && pane->isVisible() && pane->width() > 100 ? pane : nullptr;
+}
+
+// Where a chart draws a text, for a fault: each place by its nearest tooth, the side of that
+// tooth's frame and the x of the text's centre. The chart must have frames.
+QString PlacesOf(const ClinicalChartLayout& layout, const QString& text)
+{
+    QStringList places;
+    for (const ClinicalChartText& t : layout.texts) {
+        if (t.text != text)
+            continue;
+        const QPointF centre = t.rect.center();
+        const auto nearest = std::min_element(
+            layout.frames.begin(), layout.frames.end(), [&centre](const auto& a, const auto& b) {
+                return (a.second.center() - centre).manhattanLength() < (b.second.center() - centre).manhattanLength();
+            });
+        const QRectF& frame = nearest->second;
+        const QString side = t.rect.bottom() < frame.top()   ? QStringLiteral("over")
+                             : t.rect.top() > frame.bottom() ? QStringLiteral("under")
+                                                             : QStringLiteral("across");
+        places << QStringLiteral("%1 %2 at x %3").arg(side).arg(nearest->first).arg(centre.x(), 0, 'f', 1);
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
 }
 
 // The mark texts of a chart whose centre lies on x (within half a pixel).
@@ -41,12 +66,13 @@
     return count;
 }
 
-// Returns an empty string on success, otherwise a fault naming the first tooth without the text.
+// Returns one fault for each tooth without the text, saying where the chart draws it instead.
 // The text must clear the frame entirely: y grows downwards, so "over" means its bottom is less
 // than the frame's top. One match is enough; duplicates pass, unlike the exact counts made with
 // TextsAt.
-QString CheckAttachments(const ClinicalChartLayout& l, const QString& text, std::initializer_list<int> teeth, bool above)
+QStringList CheckAttachments(const ClinicalChartLayout& l, const QString& text, std::initializer_list<int> teeth, bool above)
 {
+    QStringList faults;
     for (int fdi : teeth) {
         const QRectF r = l.frames.at(fdi);
         bool found = false;
@@ -55,9 +81,51 @@
                 (above ? t.rect.bottom() < r.top() : t.rect.top() > r.bottom()))
                 found = true;
         if (!found)
-            return QStringLiteral("no \"%1\" %2 %3").arg(text, above ? QStringLiteral("over") : QStringLiteral("under")).arg(fdi);
+            faults << QStringLiteral("no \"%1\" %2 %3 at x %4, drawn %5")
+                          .arg(text, above ? QStringLiteral("over") : QStringLiteral("under"))
+                          .arg(fdi)
+                          .arg(r.center().x(), 0, 'f', 1)
+                          .arg(PlacesOf(l, text));
     }
-    return {};
+    return faults;
+}
+
+// A reduction's mark must stand exactly once at the x of its contact; the fault gives the count,
+// so a missing mark and a doubled one read differently.
+QStringList CheckReduction(const ClinicalChartLayout& l, const QString& text, double x, const QString& contact)
+{
+    const int count = TextsAt(l, text, x);
+    if (count == 1)
+        return {};
+    return {QStringLiteral("\"%1\" drawn %2 times at %3 (x %4), in the whole chart %5")
+                .arg(text.simplified())
+                .arg(count)
+                .arg(contact)
+                .arg(x, 0, 'f', 1)
+                .arg(PlacesOf(l, text))};
+}
+
+// One fault for each remark that is not the demo's.
+QStringList CheckRemarks(const ClinicalOtherInfoView& view)
+{
+    const ClinicalRemarks& r = view.datas();
+    QStringList faults;
+    if (view.isHidden())
+        faults << QStringLiteral("the remarks table is hidden");
+    // An unset overcorrectSteps becomes an empty string here and fails the comparison.
+    const QString steps = r.overcorrectSteps.value_or(QString());
+    if (steps != QStringLiteral("27-29"))
+        faults << QStringLiteral("the over-correction steps read \"%1\", not 27-29").arg(steps);
+    // Tooth 25 must agree with the absent marks verify looks for.
+    if (r.extractedTeeth != QStringLiteral("25"))
+        faults << QStringLiteral("the extracted teeth are not 25");
+    if (r.reconcile.size() != 1)
+        faults << QStringLiteral("%1 reconcile entries, not 1").arg(static_cast<int>(r.reconcile.size()));
+    if (r.traction.size() != 1)
+        faults << QStringLiteral("%1 traction entries, not 1").arg(static_cast<int>(r.traction.size()));
+    if (r.remark.isEmpty())
+        faults << QStringLiteral("the remark is empty");
+    return faults;
 }
 
 // Lives at namespace scope because the closures run after the function that made them has
@@ -103,34 +171,26 @@
         if (!sheet)
             return QStringLiteral("the sheet is not shown");
         const ClinicalChartLayout attach = sheet->attachInfoView()->layoutNow();
-        for (const QString& fault : {CheckAttachments(attach, QStringLiteral("1(+)/26(-)"), {13, 23}, true),
-                                     CheckAttachments(attach, QStringLiteral("1(+)/24(-)"), {36, 46}, false),
-                                     CheckAttachments(sheet->freeAttachInfoView()->layoutNow(),
-                                                      QStringLiteral("2(+)/14(-)"), {14, 24}, true)})
-            if (!fault.isEmpty())
-                return fault;
+        QStringList faults = CheckAttachments(attach, QStringLiteral("1(+)/26(-)"), {13, 23}, true);
+        faults += CheckAttachments(attach, QStringLiteral("1(+)/24(-)"), {36, 46}, false);
+        faults += CheckAttachments(sheet->freeAttachInfoView()->layoutNow(), QStringLiteral("2(+)/14(-)"), {14, 24}, true);
         const ClinicalChartLayout ipr = sheet->iprInfoView()->layoutNow();
         // Tooth 11's right edge is the contact with 21, while 12's left edge is the contact with
         // 13. Requiring exactly one also rejects a mark drawn twice.
-        if (TextsAt(ipr, QStringLiteral("0.3mm\n(13)"), ipr.frames.at(11).right()) != 1)
-            return QStringLiteral("no 0.3 mm reduction at 11|21");
-        if (TextsAt(ipr, QStringLiteral("0.2mm\n(13)"), ipr.frames.at(12).left()) != 1)
-            return QStringLiteral("no 0.2 mm reduction at 12|13");
+        faults += CheckReduction(ipr, QStringLiteral("0.3mm\n(13)"), ipr.frames.at(11).right(), QStringLiteral("11|21"));
+        faults += CheckReduction(ipr, QStringLiteral("0.2mm\n(13)"), ipr.frames.at(12).left(), QStringLiteral("12|13"));
         for (int absent : {18, 28, 38, 48, 25}) {
             bool marked = false;
             for (const ClinicalChartPicture& p : attach.pictures)
                 marked = marked || (p.fdi == absent && p.strip == 1);
             if (!marked)
-                return QStringLiteral("%1 is not marked absent").arg(absent);
+                faults << QStringLiteral("%1 is not marked absent").arg(absent);
         }
-        const ClinicalRemarks& r = sheet->otherInfoView()->datas();
-        // An unset overcorrectSteps becomes an empty string here and fails the comparison. Tooth
-        // 25 must agree with the absent marks checked above.
-        if (sheet->otherInfoView()->isHidden() || r.overcorrectSteps.value_or(QString()) != QStringLiteral("27-29") ||
-            r.extractedTeeth != QStringLiteral("25") || r.reconcile.size() != 1 || r.traction.size() != 1 ||
-            r.remark.isEmpty())
-            return QStringLiteral("the remarks table does not show the demo's remarks");
-        return RequestsSentSince(context, *g_requestsBefore, QStringLiteral("the sheet"));
+        faults += CheckRemarks(*sheet->otherInfoView());
+        const QString sent = RequestsSentSince(context, *g_requestsBefore, QStringLiteral("the sheet"));
+        if (!sent.isEmpty())
+            faults << sent;
+        return faults.join(QStringLiteral("; "));
     };
     stage.check.minColours = 32;
     return stage;
